The canvas widget tests compare the widget with the fake window only for simple screens. Ellipse and polyline guides, pictures that reach over the window's edges, and a window that changes size are not compared. Neither are guides mixed with a long run of small presents, nor guides and other pictures that must survive one image being forgotten. The comparison itself checks the width but not the height, so a picture that is too short can pass. Please cover these situations and make the comparison check the whole size, so that a drawing regression shows up here.

The core of these tests is `ExpectSameScreen`: the same calls go to the widget and to a `CFakeWindowSurface`, and the two results are compared pixel by pixel. That is a good oracle, because the fake copies presented pixels at once while the widget remembers images and paints them later. The weakness is in what is fed to it. The guide scene I can extend draws a guide line, a guide rect and one overlay pixel, so the other guide shapes never reach the widget through it.

The oracle also has a hole of its own. It asserts that `shown.width()` equals `fake.ClientWidth()`, and then loops `y` up to `shown.height()`. The height comes from the picture under test, so it limits its own check. If the widget painted 120 by 40 pixels where the fake is 120 by 80, the width assertion would hold, the loops would visit 40 matching rows, and the helper would pass. With an assertion on `fake.ClientHeight()` beside the width, 40 against 80 stops the comparison immediately.

I want to fix that first, because a case that changes the window size depends on it. A resize that only took effect in one direction is exactly the sort of fault the present helper could miss. I keep the `ASSERT_EQ` form, since reading `fake.PixelAt` at rows that do not correspond would only produce a confusing second failure.

For the missing guide shapes I extend the existing scene instead of writing a separate one. It already mixes presents, a line, a rect and a pixel, and afterwards presents columns 0 to 59 again to remove guides there. An ellipse in the box from (40, 15) to (80, 45) and a polyline through (50, 70), (90, 35) and (115, 72) both cross column 60. One part of each shape must therefore disappear while the other part stays, which tests partial erasing as well as drawing.

Two direct pixel checks go with the comparison. After the second round of presents, (90, 35) must still be `kGuideBlack`, because it is a polyline vertex to the right of the presented area. Pixel (50, 70) is a vertex inside that area, so it must show `a` again. I checked that the added shapes stay clear of (0, 30) and (100, 5), which the scene already tests, so those expectations keep their meaning.

Clipping deserves its own test. `CWindowSurface::Present` promises that the source is clipped to the image and that the place moves with the clipped source. Take a source of (-5, -5, 20, 15) presented at (40, 30). Five columns and five rows are cut away, so image pixel (0, 0) belongs at (45, 35) and (44, 34) must keep the picture below. A widget that clipped the source but left the place alone would put that pixel at (40, 30) instead.

The same test covers the window's edges. A 60 by 40 picture at (-20, -10) must show its pixel (20, 10) in the window's top left corner, and at (100, 65) it must show its pixel (19, 14) at (119, 79). I also present once wholly to the right of the window and once from a source wholly outside the image. Both must leave the screen as it is, and I check (80, 10) because that is where the second one would land.

I state those corner pixels explicitly even though the comparison already covers them. If the widget and the fake share a clipping routine, which is probable, a mistake in it would move both pictures equally and the comparison would agree with itself. A few values worked out from the contract do not have that blind spot.

For resizing I use one image of 120 by 100, larger than each window size I try, and go through 60 by 40, 110 by 70 and 50 by 90. The second size grows both sides, and the third shrinks the width while it grows the height. In each round the image is presented first and compared, and only then do a small picture and a guide line go on top. Since each round ends with a guide at row 20, the next one can check that (20, 20) shows the image and not the old line.

I deliberately do not check what the widget shows between the resize and the next present. The fake is documented to show black there, but the widget may well keep showing its remembered pictures, and nothing I know of promises that the two agree. Presenting over the whole client area first gives both a defined screen. The last column at row 20 is then checked for a guide, because that pixel would be lost if the overlay kept a narrower size.

The long run of small presents is where the widget gives up its remembered pieces for one kept copy, past `kMaxPieces`. Guides are not part of that scene now, so nothing tests that the kept copy and the overlay stay apart. I draw a guide rect and an ellipse before the 300 presents. A copy that swallowed the guides in the wrong order could bring an erased piece back, and one that dropped the overlay would lose the rest.

Two pixels on the rect's top edge at row 20 pin this down. The presents are 9 wide and start at `i % 97`, so they reach column 104 at most, and (118, 20) must remain black. At `i` equal to 20 a present covers columns 20 to 28 and rows 20 to 26, so (24, 20) must no longer be black. Both numbered pictures have a non-zero red channel, so neither can produce `kGuideBlack` by accident. The bound on `PieceCount` stays as it is.

Forgetting an image needs more than one picture to be interesting. The new case puts the forgotten image between one picture below and one above, with a guide across it and the one below, then frees it before the first comparison. A widget that only dropped the pieces of that image would reveal the lower picture and fail. Afterwards I present again at (4, 4): (10, 12) must show that picture's pixel (6, 8), while (40, 12) keeps the guide. This checks that the screen kept after forgetting still behaves like a screen.

This case calls `std::make_unique`, so I include `<memory>` directly and do not rely on another header to bring it in. I considered giving the widget tests a fixture that owns the widget, the fake and the images, but the sizes differ between the cases and each reads well on its own. I also leave display scaling out, because the comparison assumes one widget unit per device pixel and the platform decides that ratio.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "support/QtTestApp.h"
@@ -68,6 +69,7 @@
 void ExpectSameScreen(CCanvasWidget& widget, const CFakeWindowSurface& fake) {
   const QImage shown = Shown(widget);
   ASSERT_EQ(shown.width(), fake.ClientWidth());
+  ASSERT_EQ(shown.height(), fake.ClientHeight());
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
       ASSERT_EQ(shown.pixel(x, y), fake.PixelAt(x, y)) << x << "," << y;
@@ -179,6 +181,9 @@
     a.DrawToWindowRect(*window, 10, 10, 30, 20);
     DrawGuideLine(*window, 0, 30, 119, 60);
     DrawGuideRect(*window, 5, 5, 100, 60);
+    // Both cross column 60, up to which the presents below erase.
+    DrawGuideEllipse(*window, 40, 15, 80, 45);
+    DrawGuidePolyline(*window, {{50, 70}, {90, 35}, {115, 72}});
     window->SetPixel(118, 2, 0xFF00FF00);
   }
   ExpectSameScreen(widget, fake);
@@ -190,6 +195,60 @@
   ExpectSameScreen(widget, fake);
   EXPECT_EQ(Shown(widget).pixel(0, 30), a.GetPixel(0, 30));
   EXPECT_EQ(Shown(widget).pixel(100, 5), kGuideBlack);
+  EXPECT_EQ(Shown(widget).pixel(50, 70), a.GetPixel(50, 70));
+  EXPECT_EQ(Shown(widget).pixel(90, 35), kGuideBlack);
+}
+
+TEST(CCanvasWidget, ClipsPresentsOverTheEdgesAsTheFakeWindowDoes) {
+  CQtTestApp app;
+  CCanvasWidget widget;
+  widget.resize(120, 80);
+  CFakeWindowSurface fake(120, 80);
+  CImageView a(120, 80), b(60, 40);
+  Number(a, 1);
+  Number(b, 2);
+  for (CWindowSurface* window : Both(widget, fake)) {
+    a.DrawToWindowAt(*window, 0, 0);
+    // Over two opposite corners of the window.
+    b.DrawToWindowAt(*window, -20, -10);
+    b.DrawToWindowAt(*window, 100, 65);
+    // A source that starts outside its image moves its place along.
+    window->Present(b, NRECT(-5, -5, 20, 15), 40, 30);
+    // Wholly outside the window, then wholly outside the image.
+    b.DrawToWindowAt(*window, 120, 0);
+    window->Present(b, NRECT(60, 0, 10, 10), 80, 10);
+  }
+  ExpectSameScreen(widget, fake);
+  const QImage shown = Shown(widget);
+  EXPECT_EQ(shown.pixel(0, 0), b.GetPixel(20, 10));
+  EXPECT_EQ(shown.pixel(119, 79), b.GetPixel(19, 14));
+  EXPECT_EQ(shown.pixel(44, 34), a.GetPixel(44, 34));
+  EXPECT_EQ(shown.pixel(45, 35), b.GetPixel(0, 0));
+  EXPECT_EQ(shown.pixel(80, 10), a.GetPixel(80, 10));
+}
+
+TEST(CCanvasWidget, ResizedWindowShowsWhatIsDrawnAtItsNewSize) {
+  CQtTestApp app;
+  CCanvasWidget widget;
+  CFakeWindowSurface fake(10, 10);
+  CImageView a(120, 100), b(30, 20);
+  Number(a, 1);
+  Number(b, 2);
+  for (const QSize& size : {QSize(60, 40), QSize(110, 70), QSize(50, 90)}) {
+    widget.resize(size);
+    fake.SetClientSize(size.width(), size.height());
+    for (CWindowSurface* window : Both(widget, fake)) a.DrawToWindowAt(*window, 0, 0);
+    // Nothing is left of the guide drawn at the size before.
+    ExpectSameScreen(widget, fake);
+    EXPECT_EQ(Shown(widget).pixel(20, 20), a.GetPixel(20, 20));
+    for (CWindowSurface* window : Both(widget, fake)) {
+      b.DrawToWindowAt(*window, size.width() - 20, size.height() - 10);
+      DrawGuideLine(*window, 0, 20, size.width() - 1, 20);
+    }
+    ExpectSameScreen(widget, fake);
+    EXPECT_EQ(Shown(widget).pixel(20, 20), kGuideBlack);
+    EXPECT_EQ(Shown(widget).pixel(size.width() - 1, 20), kGuideBlack);
+  }
 }
 
 TEST(CCanvasWidget, ManyPresentsAreKeptBounded) {
@@ -202,11 +261,17 @@
   Number(b, 2);
   for (CWindowSurface* window : Both(widget, fake)) {
     a.DrawToWindowAt(*window, 0, 0);
+    // Guides the traffic erases in part: keeping the picture as one copy
+    // must neither bring them back nor lose what is left of them.
+    DrawGuideRect(*window, 4, 20, 120, 70);
+    DrawGuideEllipse(*window, 30, 10, 110, 85);
     // The brush cursor's kind of traffic: small overlapping rects of a
     // second picture that never cover each other.
     for (int i = 0; i < 300; ++i) (i % 3 ? b : a).DrawToWindowRect(*window, i % 97, i % 71, 9, 7);
   }
   EXPECT_LE(widget.PieceCount(), CCanvasWidget::kMaxPieces);
+  EXPECT_NE(Shown(widget).pixel(24, 20), kGuideBlack);
+  EXPECT_EQ(Shown(widget).pixel(118, 20), kGuideBlack);
   ExpectSameScreen(widget, fake);
   // A partial repaint of the picture on screen adds nothing; a present
   // covering everything replaces all.
@@ -230,6 +295,33 @@
   image.reset();
   EXPECT_EQ(widget.PieceCount(), 0u);
   EXPECT_EQ(Shown(widget), before);
+}
+
+TEST(CCanvasWidget, ForgettingOneImageKeepsTheRestOfTheScreen) {
+  CQtTestApp app;
+  CCanvasWidget widget;
+  widget.resize(64, 48);
+  CFakeWindowSurface fake(64, 48);
+  CImageView under(64, 48), over(20, 16);
+  auto image = std::make_unique<CImageView>(40, 30);
+  Number(under, 1);
+  Number(*image, 2);
+  Number(over, 3);
+  for (CWindowSurface* window : Both(widget, fake)) {
+    under.DrawToWindowAt(*window, 0, 0);
+    image->DrawToWindowAt(*window, 8, 6);
+    over.DrawToWindowAt(*window, 30, 20);
+    DrawGuideLine(*window, 0, 12, 63, 12);
+    window->Forget(*image);
+  }
+  image.reset();
+  ExpectSameScreen(widget, fake);
+  EXPECT_EQ(Shown(widget).pixel(20, 12), kGuideBlack);
+  // A later present covers the kept picture and the guide where it lands.
+  for (CWindowSurface* window : Both(widget, fake)) over.DrawToWindowAt(*window, 4, 4);
+  ExpectSameScreen(widget, fake);
+  EXPECT_EQ(Shown(widget).pixel(10, 12), over.GetPixel(6, 8));
+  EXPECT_EQ(Shown(widget).pixel(40, 12), kGuideBlack);
 }
 
 TEST(CCanvasWidget, PresentDuringPaintDrawsInThatPaintAndSchedulesNothing) {
